When a level script applies an operator to the global Story, for example `1 < Story` or `#Story`, the script error says only "No such operator defined". On a line with several operators, the author cannot tell which one was refused or what stood on each side. The error should also name the operator in script notation and its operands, showing a bound object as Story rather than as userdata. The present wording should stay at the start of the message. Equality, and operators that luabind does not handle, should keep behaving as they do now.

GuardStoryOperators walks a list of event names and, wherever the metatable already has an entry, stores the function NoOperator in its place. NoOperator does one thing: it calls luaL_error with the fixed text "No such operator defined". Refusing is right, because Story has no operators, but the text says nothing about what was refused.

The cause is that all the refused events share one plain C function. Lua calls it with the operands but does not say which event led there, so NoOperator cannot tell `__add` from `__concat`. That knowledge exists only in the guard's loop, where the event name is at hand, and it is lost as soon as lua_pushcfunction has run.

This matters because luaL_error prefixes at most a chunk name and a line number. A script line such as `if Story + 1 < limit .. Story then` holds three operators, and the author has to try them one by one. Since the handler has the operands and the guard knows the event, everything needed for a useful message is already there when the handler is built.

I want each handler to carry its own operator. The simplest way in the Lua API is a C closure: NoOperator stays a single function, but the guard pushes it once per event with different upvalues. The alternative is twelve small functions or a template over the event, and either would spread one message over many instantiations for no gain. Asking lua_getinfo for a name at error time is also possible, but what it reports for metamethods depends on the Lua version, so I do not want the text to rest on it.

The list therefore needs more than event names. Each row gets the event, the symbol a script writes, and whether the operator takes two operands. That last field is necessary because the argument count is no guide: Lua passes two arguments to the handler of a unary event as well, and the second one is either the operand again or nil. Without the flag, `#Story` would be reported with a second operand that the script never wrote. The call event is marked the same way, since only the called object matters there, not its arguments.

Naming the operands needs some care. luaL_typename gives "number" or "string" for ordinary values, but a bound object is just "userdata", which does not help someone reading a script. I want the class name in that case. The guard already holds the metatable it is changing, so it can hand this to the closure as an upvalue, and the handler can compare the operand's metatable with it by lua_rawequal. If they are the same, the operand is reported under g_scriptClassNames[0].

That comparison is sound as long as no other class shares the metatable. luabind probably gives all bound instances a common one, so a second bound class would also be printed as Story. The comment on the name table says only "Story" is bound, so this is accurate today. Comparing the operand with the global itself would be stricter, but the global may be reassigned by a script, and then the real object would turn back into "userdata".

Take `1 < Story`. Under the present code, NoOperator receives the number and the object and raises "No such operator defined", after whatever position luaL_error puts in front. With the new handler, the symbol upvalue is `<`, the first operand has no metatable and becomes "number", and the second matches the guarded metatable. The message is then "No such operator defined: '<' between number and Story". For `#Story`, the present text is the same bare sentence, while the new one is "No such operator defined: '#' on Story".

One case could puzzle a reader. Lua has no event for greater-than: `Story > 1` reaches the handler as `1 < Story`, so the message says '<' between number and Story. The handler cannot know which way the script wrote it, and the reported form is the equivalent comparison. I would rather report exactly what Lua asked for than guess, and a comment beside the table should say so.

The old sentence stays as the beginning of the new message. Anything that looks for "No such operator defined" in a script error therefore still finds it, whereas a comparison with the complete text would notice the difference. I know of no such comparison, but a search through the script host and its tests is still worth doing.

The loop and the `__eq` step contain the same fetch, nil test, pop and store. With closures, the loop body would grow while that repetition stayed, so I move the rule into a helper that takes the new function on top of the stack with the metatable just below. It stores the function if luabind had filled the event in and drops it otherwise. An event without a handler thus remains absent, and Lua's own error for a missing metamethod still applies. `__eq` goes through the same helper with SameObject, whose function is not touched, so equality answers as before.

Stack balance deserves a check, because the guard relies on the global at -2 and the metatable at -1. In one round I push a copy of the metatable, the symbol and the boolean, and lua_pushcclosure consumes all three and leaves the closure. The helper then fetches the old entry, pops it, and finally either lua_setfield or lua_pop removes the closure. Each round ends where it began, and the final lua_pop of two remains correct. At most five slots are in use above the caller's depth, against three now, well inside the usual reserve of twenty.

In the handler itself I keep to plain C strings. luaL_error does not return, and with a Lua built as C it leaves by longjmp, so a std::string alive at that moment might never be destroyed. The class name and the strings from luaL_typename are static, the symbol is kept alive by the closure, and luaL_error formats the text itself. The `%` of `__mod` is safe too, because it is passed as an argument and never as part of the format.

A test should register and export Story in a fresh state, run the guard, and check the message for at least one binary operator with the object on each side, for `-Story`, for `#Story` and for a call such as `Story()`. It should search for the part after the position prefix, not for the full string. It should also pin `Story > 1` to its '<' form, confirm that `Story == Story` is still true, and compare lua_gettop before and after the guard. RegisterStory is called both for the main state and for other states, and since every closure belongs to the state it was built in, nothing is shared between them.

@@ -3,7 +3,8 @@
  * together with a global DebugPrint function, and hardens the metatable of that class against
  * operators. RegisterStory runs first: it opens luabind on the state and creates the global.
  * GuardStoryOperators then reads the metatable of that global. It swaps each operator handler
- * luabind put there for one that raises a Lua error, and swaps __eq for a raw identity test. If
+ * luabind put there for one that raises a Lua error naming the operator and its operands, and
+ * swaps __eq for a raw identity test. If
  * the guard is called before registration, or the global has no metatable, the state is left
  * unchanged. The guard leaves the Lua stack at the depth it found it.
  */
@@ -17,6 +18,27 @@
 
 // Names reserved for scripted classes; only "Story" is bound.
 const char* const g_scriptClassNames[6] = { "Story", "Map", "MapScroller", "Me", "Movement", "Behavior" };
+
+// An operator that scripts may not use on a bound object.
+struct OperatorEvent {
+    const char* event; // the metatable entry
+    const char* symbol; // the operator as a script writes it
+    bool binary; // false when only the first operand is worth reporting
+};
+
+// Names one operand of a refused operator. To Lua a bound object is plain "userdata", so an operand
+// that carries the guarded metatable (the first upvalue of the running handler) gets the class name
+// instead. Leaves the stack as it found it.
+const char* OperandName(lua_State* L, int index)
+{
+    if (lua_getmetatable(L, index)) {
+        const bool guarded = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+        lua_pop(L, 1);
+        if (guarded)
+            return g_scriptClassNames[0];
+    }
+    return luaL_typename(L, index);
+}
 
 // luabind answers an operator on a bound object through one dispatcher that
 // asserts the left operand is such an object; a script writing `1 < Story`
@@ -24,9 +46,16 @@
 // script error instead.
 int NoOperator(lua_State* L)
 {
-    // luaL_error raises the error and does not return normally. The return statement only
-    // satisfies the lua_CFunction signature.
-    return luaL_error(L, "No such operator defined");
+    // The upvalues, in the order the guard pushes them: the guarded metatable, the symbol of the
+    // operator, and whether it is binary. Only C strings are used here, because raising the error
+    // may skip destructors.
+    const char* symbol = lua_tostring(L, lua_upvalueindex(2));
+    const char* first = OperandName(L, 1);
+    // luaL_error raises the error and does not return normally. The return statements only
+    // satisfy the lua_CFunction signature.
+    if (!lua_toboolean(L, lua_upvalueindex(3)))
+        return luaL_error(L, "No such operator defined: '%s' on %s", symbol, first);
+    return luaL_error(L, "No such operator defined: '%s' between %s and %s", symbol, first, OperandName(L, 2));
 }
 
 // Replaces luabind's __eq handler. lua_rawequal compares without calling any metamethod, so the
@@ -41,15 +70,34 @@
 
 // Covers the arithmetic, concatenation, length, ordering and call events. __eq is handled
 // separately because it must give an answer rather than an error. __index and the other entries
-// are not listed, so luabind's method lookup is untouched.
-const char* const g_operatorEvents[]
-    = { "__add", "__sub", "__mul", "__div", "__mod", "__pow", "__unm", "__concat", "__len", "__lt", "__le", "__call" };
+// are not listed, so luabind's method lookup is untouched. Lua evaluates a > b as b < a and a >= b
+// as b <= a, so those two are reported in the turned form.
+const OperatorEvent g_operatorEvents[] = {
+    { "__add", "+", true }, { "__sub", "-", true }, { "__mul", "*", true }, { "__div", "/", true },
+    { "__mod", "%", true }, { "__pow", "^", true }, { "__unm", "-", false }, { "__concat", "..", true },
+    { "__len", "#", false }, { "__lt", "<", true }, { "__le", "<=", true }, { "__call", "()", false }
+};
+
+// Expects a new handler on top of the stack and the metatable just below it, and pops the handler.
+// It is stored only when luabind filled the event in. An absent event stays absent, so Lua's own
+// error for a missing metamethod still applies to it.
+void ReplaceHandler(lua_State* L, const char* event)
+{
+    lua_getfield(L, -2, event);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (present)
+        lua_setfield(L, -2, event);
+    else
+        lua_pop(L, 1);
+}
 
 } // namespace
 
 // Call this after RegisterStory on the same state. Before registration the global is nil, nil has
 // no metatable, and the function returns without doing anything. From the successful metatable
-// fetch onward, the global sits at -2 and its metatable at -1.
+// fetch onward, the global sits at -2 and its metatable at -1 whenever no handler is being built.
+// Each refusing handler keeps that metatable as an upvalue to recognise a bound operand.
 void GuardStoryOperators(lua_State* L)
 {
     // g_scriptClassNames[0] is the same name RegisterStory binds, so both functions work on one
@@ -61,31 +109,18 @@
         lua_pop(L, 1);
         return;
     }
-    // Only events that luabind actually filled in are replaced. An absent event stays absent, so
-    // Lua's own error for a missing metamethod still applies to it.
-    for (const char* event : g_operatorEvents) {
-        // The entry is pushed on top and popped again right after the test. This puts the
-        // metatable back at -1 before any write.
-        lua_getfield(L, -1, event);
-        // A nil value means luabind installed no handler for this event.
-        const bool present = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (present) {
-            // After the push, the metatable sits at -2, just below the new function.
-            lua_pushcfunction(L, NoOperator);
-            // Stores the function into the metatable under the event name and pops it, leaving the
-            // global and the metatable where they were.
-            lua_setfield(L, -2, event);
-        }
+    // Every refused event gets a closure of its own, so that the error can say which operator the
+    // script used. lua_pushcclosure pops the three upvalues and leaves only the function.
+    for (const OperatorEvent& op : g_operatorEvents) {
+        lua_pushvalue(L, -1);
+        lua_pushstring(L, op.symbol);
+        lua_pushboolean(L, op.binary);
+        lua_pushcclosure(L, NoOperator, 3);
+        ReplaceHandler(L, op.event);
     }
     // Uses the same rule as the loop: __eq is replaced only when luabind set one.
-    lua_getfield(L, -1, "__eq");
-    const bool hasEq = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (hasEq) {
-        lua_pushcfunction(L, SameObject);
-        lua_setfield(L, -2, "__eq");
-    }
+    lua_pushcfunction(L, SameObject);
+    ReplaceHandler(L, "__eq");
     // Pops the metatable and then the global, restoring the stack depth the caller had.
     lua_pop(L, 2);
 }
